The serializer reads an element cleanly when it is laid out the way our own writer lays it out, but trips over ordinary XML from editors and other tools. An attribute value in single quotes takes the text of a later attribute. A line break after the class name makes the class unknown. `ReadComponent` also stops at a ">" inside a quoted value and takes a comment or the XML declaration for an element.

Please make these forms readable, so that hand-written fragments load with the values they state. Elements in our own layout must read as they do today.

The root of the single-quote problem is `ScanAttributes`. Once it has a name, it moves from the "=" to the next double quote, wherever that is, and takes the value from there. A single quote means nothing to it, so it does not even notice that it has walked past the real value and into the next attribute.

Take the attribute text `Left='5' Top="7"`. At present the name is `Left`, the scan passes over `'5' Top=` and stops at the double quote before 7, so the callback gets `Left` with the value 7. `Top` is never reported at all. This is worse than an error, because the object gets a wrong position and nothing is recorded. With the new scan the callback gets `Left` with 5 and then `Top` with 7.

I want to accept a single quote as the opening quote just when it is the first non-blank character after the "=". The alternative is to stop at whichever quote comes first, but that would change how sloppy texts such as `Left=it's "1"` read today, where the value is 1. With the narrow rule, a text that has no single quote directly behind an "=" follows the same path as before. The closing quote must match the opening one, and a value without its closing quote still runs to the end.

Single quotes bring one new possibility: a raw value can now contain a plain double quote, as in `Hint='say "hi"'`. For values that are unescaped and set on a property this is harmless. `ApplyGeneral`, however, hands unknown attributes raw to `KeepAttribute`, and those are written back later, still in escaped form. The writer probably puts them between double quotes, so the inner quote would end the value early. I therefore turn each double quote into `&quot;` before keeping the value. A value that came from double quotes cannot contain one, so it is kept byte for byte.

`ReadItem` looks up the name in two ways. For a known class it runs `ScanAttributes` and remembers the first `Name`, ignoring case. For an unknown class it asks `item.GetProp`, which does its own search of the text and probably knows double quotes alone. If I changed just the scanner, a single-quoted name would work for a memo and get lost for an opaque object. One small helper, `FindNameAttribute`, serves both places, so they cannot disagree. The surrounding `try` stays, since unescaping or `SetName` may still throw.

With no `Name` attribute, the opaque branch currently calls `SetName` with an empty string. The new code skips the call. The opaque object has just been made and an empty name is allowed, so I expect no difference.

`ReadComponentStr` splits the class name from the attributes at the first space. Hand-formatted XML often puts the first attribute on its own line. For `TfrxMemoView`, a line feed and `Left="5"`, there is no space at all, so the whole text becomes the class name and `EClassNotFound` is raised. `ScanAttributes` already treats tabs and line breaks as blanks through `IsBlank`, so I use the same test for the split. The class name is then `TfrxMemoView` and the rest goes to `XMLToObj`. A text with a space directly after the class name splits exactly where it did.

`ReadComponent` has its own tag reader, a lambda that collects everything from "<" to the next ">". XML allows a plain ">" inside an attribute value, so `<TfrxMemoView Text="a>b"/>` is cut after `a`. The remaining tag does not end with "/", so the code also believes that the element has children and goes on consuming the stream in search of an end tag. The element that stands behind it is then probably swallowed too. The reader has to know whether it is inside quotes, and it should use the same rule for an opening single quote as the scanner.

The same lambda returns comments and declarations as if they were elements. For `<!-- a --><TfrxMemoView Left="5"/>` the first tag is `!-- a --`. It is not an empty element, so the depth loop reads the memo's tag as a child and drops it, and `ReadComponentStr` then raises `EClassNotFound` for the class `!--`. An XML declaration in front fails in the same way with `?xml`. Inside an element, a comment raises `depth` without an end tag to lower it again, so the stream position is wrong afterwards.

I considered loading the fragment with `TfrxXMLDocument`, which `ReadRootComponent` uses. It reads a whole document with its children into memory, while `ReadComponent` creates a single component, drops the children and leaves the stream behind the element, so that several elements can be read one after another. It also honours `FOldFormat` as set by the caller. A slightly smarter tag reader keeps all of that, so I move the lambda into a free function, `ReadTag`, and teach it what to pass over.

`ReadTag` recognises the three kinds of markup that have their own end: processing instructions up to `?>`, comments up to `-->` and CDATA sections up to `]]>`. They need that treatment because a plain ">" or an end tag may stand inside them. Anything else that starts with "!", such as a document type, is read like a tag and then ignored. For the comment example, the first tag returned is now `TfrxMemoView Left="5"/`, and the component is created.

Two outcomes differ for callers. A stream that holds nothing but comments or declarations now gives `nullptr`, as an empty stream does, instead of raising `EClassNotFound`. A tag whose quote is never closed now runs on to the next matching quote or to the end of the stream, where it used to stop at the first ">". That input is malformed in any case, and I see no way to honour ">" inside values and also guess where a broken value was meant to end.

One thing remains to be checked outside this code. `UnescapeXmlValue` should turn `&apos;` into an apostrophe, because tools that use single quotes write it. Whole templates also pass through the document loader first, and I still have to confirm that it hands over single-quoted attribute text unchanged. `XMLToObj` and `ReadPersistentStr` take the attribute text directly, so they gain the new quoting in any event.

Tests should pin the mixed quote case with both values, a double quote inside a single-quoted value on a class that keeps unknown attributes, and a single-quoted `Name` for a known and an unknown element. For `ReadComponentStr` a line feed and a tab after the class name are enough. For `ReadComponent` I would put a declaration, a comment and two elements in one stream, with a ">" in a value of the first and a comment containing `</x>` among its children, and check that the second call returns the second element and the third returns `nullptr`.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,10 @@
 
 // Scans "name=\"value\"" pairs left to right: blanks are skipped, the name runs up to the next
 // "=" (blanks before it dropped), the value from the first double quote behind it to the next
-// one. The scan ends at a missing "=", an empty name or a missing opening quote; a value without
-// its closing quote runs to the end.
+// one. When the first character behind the "=" that is no blank is a single quote, the value
+// runs from there to the next single quote instead, and may hold double quotes. The scan ends at
+// a missing "=", an empty name or a missing opening quote; a value without its closing quote runs
+// to the end.
 template <class F>
 void ScanAttributes(std::string_view s, F&& f) {
   const char* p = s.data();
@@ -51,10 +55,17 @@
     const char* nameEnd = p;
     while (nameEnd > nameBegin && IsBlank(nameEnd[-1])) --nameEnd;
     if (nameEnd == nameBegin) return;
-    while (p < end && *p != '"') ++p;
+    ++p;
+    while (p < end && IsBlank(*p)) ++p;
+    char quote = '"';
+    if (p < end && *p == '\'') {
+      quote = '\'';
+    } else {
+      while (p < end && *p != '"') ++p;
+    }
     if (p == end) return;
     const char* valueBegin = ++p;
-    while (p < end && *p != '"') ++p;
+    while (p < end && *p != quote) ++p;
     f(RawAttribute{std::string_view(nameBegin, static_cast<std::size_t>(nameEnd - nameBegin)),
                    std::string_view(valueBegin, static_cast<std::size_t>(p - valueBegin))});
     ++p;
@@ -68,6 +79,76 @@
 QString Unescape(std::string_view raw) {
   QString text = FromUtf8(raw);
   return raw.find('&') == std::string_view::npos ? text : UnescapeXmlValue(text);
+}
+
+// The still-escaped value of the first "Name" attribute (ignoring case), or none.
+std::optional<std::string_view> FindNameAttribute(std::string_view text) {
+  std::optional<std::string_view> found;
+  ScanAttributes(text, [&](const RawAttribute& a) {
+    if (!found && EqualsAsciiIgnoringCase(a.Name, "Name")) found = a.Value;
+  });
+  return found;
+}
+
+// A raw attribute value as it can stand between double quotes: one read from single quotes may
+// hold plain double quotes, which are escaped here. Everything else stays as it is.
+std::string EscapeDoubleQuotes(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (const char c : raw) {
+    if (c == '"')
+      text += "&quot;";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Reads on until just behind the next `end`, or to the end of the stream.
+void SkipPast(QIODevice& stream, const QByteArray& end) {
+  QByteArray tail;
+  char ch = 0;
+  while (tail != end && stream.getChar(&ch)) {
+    tail.append(ch);
+    if (tail.size() > end.size()) tail.remove(0, 1);
+  }
+}
+
+// What ends the markup starting with "<" and `begin` when that is a processing instruction, a
+// comment or a CDATA section; none for anything else.
+const char* MarkupEnd(const QByteArray& begin) {
+  if (begin == "?") return "?>";
+  if (begin == "!--") return "-->";
+  if (begin == "![CDATA[") return "]]>";
+  return nullptr;
+}
+
+// The next tag of the stream without its "<" and ">", or empty at the end of the stream. A ">"
+// inside a quoted value (quotes as in ScanAttributes) belongs to the tag. Processing
+// instructions, comments, CDATA sections and "<!...>" declarations are passed over.
+QByteArray ReadTag(QIODevice& stream) {
+  for (;;) {
+    char ch = 0;
+    while (stream.getChar(&ch) && ch != '<') {}
+    QByteArray tag;
+    char quote = 0;  // the quote that ends the current value; 0 outside values
+    char last = 0;   // the last character that was no blank
+    const char* markupEnd = nullptr;
+    while (!markupEnd && stream.getChar(&ch) && (quote || ch != '>')) {
+      tag.append(ch);
+      if (quote) {
+        if (ch == quote) quote = 0;
+      } else if (ch == '"' || (ch == '\'' && last == '=')) {
+        quote = ch;
+      }
+      if (!IsBlank(ch)) last = ch;
+      markupEnd = MarkupEnd(tag);
+    }
+    if (markupEnd)
+      SkipPast(stream, markupEnd);
+    else if (!tag.startsWith('!'))
+      return tag;
+  }
 }
 
 // Old-format files hold some texts as UTF-8 bytes that were read as ANSI characters: turn the
@@ -190,7 +271,7 @@
                                      std::string_view value) {
   const TfrxPropInfo* prop = obj.ClassInfo().FindProp(name);
   if (!prop && obj.ClassInfo().HasFlag(frxKeepsUnknownAttributes)) {
-    obj.KeepAttribute(name, value);
+    obj.KeepAttribute(name, EscapeDoubleQuotes(value));
     return;
   }
   if (!prop || !prop->HasSetter()) return;
@@ -315,7 +396,7 @@
       if (parent) {
         auto* opaque = parent->Add(std::make_unique<TfrxOpaqueComponent>(item));
         try {
-          opaque->SetName(item.GetProp(QStringLiteral("Name")));
+          if (const auto name = FindNameAttribute(item.TextUtf8())) opaque->SetName(Unescape(*name));
         } catch (const Exception&) {
           // The name is taken or no identifier: the element keeps it in its text all the same.
         }
@@ -329,15 +410,7 @@
   if (!parent) {
     obj = &root;
   } else {
-    std::string_view nameValue;
-    bool hasName = false;
-    ScanAttributes(text, [&](const RawAttribute& a) {
-      if (!hasName && EqualsAsciiIgnoringCase(a.Name, "Name")) {
-        nameValue = a.Value;
-        hasName = true;
-      }
-    });
-    if (hasName) obj = FindInOwner(Unescape(nameValue));
+    if (const auto name = FindNameAttribute(text)) obj = FindInOwner(Unescape(*name));
     if (!obj && !inherited)
       obj = parent->Add(
           std::unique_ptr<TfrxComponent>(static_cast<TfrxComponent*>(cls->Create().release())));
@@ -356,7 +429,10 @@
   FOwner = Root;
   const QString trimmed = s.trimmed();
   if (trimmed.isEmpty()) return nullptr;
-  const qsizetype blank = trimmed.indexOf(u' ');
+  // The class name ends at the first blank of any kind: attributes may start on a new line.
+  const auto blankAt = std::find_if(trimmed.cbegin(), trimmed.cend(),
+                                    [](QChar c) { return IsBlank(c.toLatin1()); });
+  const qsizetype blank = blankAt == trimmed.cend() ? -1 : blankAt - trimmed.cbegin();
   const QString className = blank < 0 ? trimmed : trimmed.left(blank);
   const TfrxClassInfo* cls = TfrxClassRegistry::Instance().Find(className);
   if (!cls || !cls->IsComponent() || !cls->CanCreate()) throw EClassNotFound(className);
@@ -377,22 +453,15 @@
 }
 
 TfrxComponent* TfrxXMLSerializer::ReadComponent(TfrxComponent* Root) {
-  // One tag up to its ">"; when it is no empty element, the tags inside it up to its end tag are
+  // The element's own tag; when it is no empty element, the tags inside it up to its end tag are
   // read and dropped so the stream stands behind the element.
-  const auto readTag = [this]() -> QByteArray {
-    QByteArray tag;
-    char ch = 0;
-    while (FStream->getChar(&ch) && ch != '<') {}
-    while (FStream->getChar(&ch) && ch != '>') tag.append(ch);
-    return tag;
-  };
-  QByteArray tag = readTag();
+  QByteArray tag = ReadTag(*FStream);
   if (tag.isEmpty()) return nullptr;
   const bool empty = tag.endsWith('/');
   if (empty) tag.chop(1);
   if (!empty) {
     for (int depth = 1; depth > 0;) {
-      const QByteArray inner = readTag();
+      const QByteArray inner = ReadTag(*FStream);
       if (inner.isEmpty()) break;
       if (inner.startsWith('/'))
         --depth;
